An argument that has no UTF-8 form still reaches the service today. When a folder name, path or group is not empty but its conversion fails or yields nothing, the service is called with an empty text, and an exception from converting a single argument escapes to the add-in. Such an argument should count as an invalid one and never be sent: creating a folder gives -1 without asking for the user id, and uploading, pausing, resuming or deleting gives -1000. Fetching tasks should leave such groups out, still fetch the others, and give -1000 when none remains.

The methods that take text check the wide string and then send something else. `createFolderNoSync` tests `name.empty()`, `uploadOutlook` tests `localPath.empty()` and `group.empty()`, and `groupCall` tests `group.empty()`, but the service receives the result of `wstringToUtf8`. That helper stops at the first zero character and answers a failed conversion with an empty text. A wide string can therefore pass the check and still become an empty UTF-8 text, which goes out as if the caller had asked for it.

Take a group of four characters whose first one is zero, followed by `abc`. In `groupCall`, `group.empty()` is false, so the present code continues, `utf8Group` becomes an empty string, and the member pointer is called with it. The caller gets whatever the service says about an empty group, or -1 if the service is unreachable. Under the new lines `utf8Group` is the value that is checked, so the result is -1000 and `connection_.ask` is not entered. The frame code pauses, resumes and deletes tasks by `row->groupId`, so a request that names no group is not one I want to leave to the service's interpretation.

`createFolderNoSync` has the same problem in a more wasteful form. It fetches the user id first, which is a complete operation on the connection, and only then converts the name. With an unconvertible name and a signed-in user, it goes on to ask the service for a folder with an empty name under `parentId`. I want the conversion at the top, so that the check can return `kFailed` before `getCurrentUserId` runs. The comment about finishing the user id call before the next `ask` remains valid, because the order of those two calls does not change.

There is a second hole in the same step. The comment on `kCaught` says that the add-in's callers must never see an exception, and `ask` enforces that for what runs inside its lambda. In `createFolderNoSync`, `uploadOutlook` and `groupCall`, however, the conversion runs before `ask`, so an allocation failure there would go straight to the caller. Since I am giving conversion failure a meaning anyway, it makes sense that both ways of failing, an empty result and an exception, end in the same refusal. A small helper, `toRequestText`, does this by returning an empty string in either case.

I considered simply replacing each check with one on the converted string, without a helper. That covers the empty result but leaves the exception path open, and the reason for checking the converted form would have to be explained in several places. I also considered moving the conversions inside the lambdas, where `kCaught` already applies. In that case a connection would be made before the argument is known to be bad, and an unreachable client would hide an invalid argument behind -1. Converting first keeps the two results distinct where the method has two failure values.

`getTask` needs a different rule because it takes a list. Today it converts each group inside the loop, while the connection is open, and sends an empty text for a group that has no UTF-8 form. Refusing the whole request because of one bad group would stop the frame from refreshing all its other rows, which is worse than the present behaviour. The method already leaves out groups the service does not know, and its comment tells callers to match records by `task.group`. Leaving out a group that cannot be sent fits that contract, so callers need no new way of reading the result.

For example, with the groups A, a text starting with a zero character, and C, the present loop makes three `getTask` calls, the second with an empty string. The new loop makes two calls, for A and C, and returns 0 when they complete. If the unconvertible text is the only group, the present code connects and calls the service with an empty string. The new code finds `utf8Groups` empty and returns -1000, the same answer that an empty `groups` vector gets today. Filtering the list first makes one check serve both situations.

Preparing that list allocates memory outside `ask`, so `toRequestTexts` needs its own handler; otherwise I would introduce an escape route that `getTask` does not have now. If the vector cannot be built, the helper returns an empty one and the method answers -1000. Today a conversion that throws in the loop ends as -1. I accept that difference, because in this case too nothing has been asked, and running out of memory at that point is very unlikely.

I deliberately do not refuse every wide string that contains a zero character. A text copied from a fixed buffer may carry its terminator at the end, and today it converts correctly because the conversion stops there. Rejecting it would break a request that works. The condition is therefore that the converted text is empty, which leaves such a string with exactly the UTF-8 form it has now. The parent checks also keep their bounds: negative values are refused for creating a folder, and only -1 is refused for an upload.

Tests should build a wide string with an explicit length so that it really begins with a zero character. For `uploadOutlook` and the group operations, -1000 with no client running is already conclusive, because an attempted connection would give -1. `createFolderNoSync` returns -1 in both situations, so its test needs a service that counts calls and should see no request for the user id. For `getTask`, a mixed list should produce one call per convertible group in the original order, and a list with no convertible group should give -1000 and leave `tasks` unchanged. A name with a trailing zero character should still arrive as the text before it.

@@ -1,8 +1,9 @@
 /*
  * Turns each request of the add-in into a call on the running client's service and folds failure
- * into a plain return value. The public methods check their arguments, convert wide strings to
- * UTF-8 and give connection_.ask a lambda to run against the service, together with the value to
- * return on failure. The connection is the only state, so callers need no order of calls;
+ * into a plain return value. The public methods convert wide strings to UTF-8, check the arguments
+ * in the form the service would get, and give connection_.ask a lambda to run against the service,
+ * together with the value to return on failure. An argument without a UTF-8 form is treated like an
+ * empty one and is never sent. The connection is the only state, so callers need no order of calls;
  * createFolderNoSync fetches the user id it needs by itself.
  */
 #include "mailplug/MailplugThriftClient.h"
@@ -19,6 +20,34 @@
 // Every failure of a call, of the library or not, ends as the operation's failure value: the
 // add-in's callers run on the mail program's thread and must never see an exception.
 constexpr plugin::CaughtExceptions kCaught = plugin::CaughtExceptions::All;
+
+// The UTF-8 form of one argument; empty when there is nothing to send. wstringToUtf8 gives an empty
+// text for a failed conversion and for a text that starts with a zero character, so callers must
+// check this result and not the wide string. It runs before connection_.ask, out of reach of
+// kCaught, and therefore folds exceptions itself.
+std::string toRequestText(const std::wstring& text) {
+    try {
+        return wstringToUtf8(text);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The UTF-8 forms of those texts that have one, in the order given; empty when none has, or when
+// the list cannot be built.
+std::vector<std::string> toRequestTexts(const std::vector<std::wstring>& texts) {
+    try {
+        std::vector<std::string> converted;
+        converted.reserve(texts.size());
+        for (const std::wstring& text : texts) {
+            std::string utf8 = toRequestText(text);
+            if (!utf8.empty()) converted.push_back(std::move(utf8));
+        }
+        return converted;
+    } catch (...) {
+        return std::vector<std::string>();
+    }
+}
 
 }  // namespace
 
@@ -40,12 +69,13 @@
 }
 
 int64_t MailplugThriftClient::createFolderNoSync(int64_t parentId, const std::wstring& name) {
-    if (parentId < 0 || name.empty()) return kFailed;
+    // Converted before the user id is fetched, so that an unusable name costs no connection.
+    const std::string utf8Name = toRequestText(name);
+    if (parentId < 0 || utf8Name.empty()) return kFailed;
     // Must finish before the ask below starts: asked from inside that lambda, it would enter
     // connection_ again while its lock is held.
     const int64_t userId = getCurrentUserId();
     if (userId < 0) return kFailed;
-    const std::string utf8Name = wstringToUtf8(name);
     return connection_.ask<int64_t>(kFailed, kCaught, [&](ThriftServiceIf& s) {
         VessaThriftService::File_Node folder;
         s.createFolderNoSync(folder, userId, 1, parentId, utf8Name, 0);
@@ -55,23 +85,26 @@
 
 int MailplugThriftClient::uploadOutlook(const std::wstring& localPath, int64_t remoteParentId,
                                         const std::wstring& group) {
+    const std::string path = toRequestText(localPath);
+    const std::string utf8Group = toRequestText(group);
     // Only -1 is refused as a parent here, while createFolderNoSync refuses every negative one; 0
     // passes both checks.
-    if (localPath.empty() || remoteParentId == -1 || group.empty()) return kInvalidArgument;
-    const std::string path = wstringToUtf8(localPath);
-    const std::string utf8Group = wstringToUtf8(group);
+    if (path.empty() || remoteParentId == -1 || utf8Group.empty()) return kInvalidArgument;
     return connection_.ask(kFailed, kCaught,
                            [&](ThriftServiceIf& s) { return s.uploadOutlook(path, remoteParentId, utf8Group); });
 }
 
 int MailplugThriftClient::getTask(const std::vector<std::wstring>& groups, std::vector<TransTask_RootNode>& tasks) {
-    if (groups.empty()) return kInvalidArgument;
+    // One group that cannot be sent must not cost the caller the records of the others, so it is
+    // left out; only a request with no group left is refused.
+    const std::vector<std::string> utf8Groups = toRequestTexts(groups);
+    if (utf8Groups.empty()) return kInvalidArgument;
     return connection_.ask(kFailed, kCaught, [&](ThriftServiceIf& s) {
-        for (const std::wstring& group : groups) {
+        for (const std::string& utf8Group : utf8Groups) {
             TransTask_RootNode task;
-            s.getTask(task, wstringToUtf8(group));
-            // Skipped groups leave no gap: for groups A, B, C with B unknown, tasks gains A and C,
-            // so match records by task.group and not by position.
+            s.getTask(task, utf8Group);
+            // Skipped groups leave no gap: for groups A, B, C with B unknown or left out above,
+            // tasks gains A and C, so match records by task.group and not by position.
             if (!task.group.empty()) tasks.push_back(std::move(task));
         }
         return 0;
@@ -82,8 +115,8 @@
 // own override.
 int MailplugThriftClient::groupCall(const std::wstring& group,
                                     int32_t (ThriftServiceIf::*call)(const std::string&)) {
-    if (group.empty()) return kInvalidArgument;
-    const std::string utf8Group = wstringToUtf8(group);
+    const std::string utf8Group = toRequestText(group);
+    if (utf8Group.empty()) return kInvalidArgument;
     return connection_.ask(kFailed, kCaught, [&](ThriftServiceIf& s) { return (s.*call)(utf8Group); });
 }
 
